Two RstWriteCode tests, the empty input and the bytes lost at the final flush, take a 0 from write() as the end of the input, although a failed write also returns 0. They should tell the two apart, and the flush test should pin which bytes survive.

RstWriteCode::write() returns 0 both when the input has ended and when a write has failed; only status() separates the two, staying at 1 until a step fails. The empty-input test checks the 0 and an empty storage, but a write() that fails before storing anything can give exactly the same pair. The flush test loops until write() returns 0, calls end(), and then only asks whether the error text of RstWriteData::end() is among the recorded errors and whether the source was deleted once. It never establishes that the loop itself went through cleanly.

The flush test is the weaker one. Suppose the writer's output buffer held only 2 bytes. The 4 code bytes 80 08 00 80 would probably overrun the room inside write(), which would report its own RST_STATUS_IO_ERROR and return 0. If end() then failed to flush a remainder as well, its message would still be recorded and the present has_error check would pass, although the error had first appeared in the wrong place. With the new checks, status() is -11 instead of 1 at the end of the loop and the list of errors is not empty, so the test fails there.

The checks have to stand before end(), because end() deletes the writer and w->status() is not valid afterwards. I also look at reports.errors() and small.written() at that point: no error and no stored byte together show that the code is still waiting in the buffer. Replacing the has_error check with a count of errors would say less, since a count does not show which call reported. That check therefore stays, and an empty list before end() ties the message to the flush.

After end(), the storage should hold 80 08 00, because a full byte-array storage gives a short count and keeps what fits. Comparing written() with those three bytes pins that only the fourth byte, 80, is lost; today a flush that dropped all four would also pass. For the empty input, write() still returns 0 and status() should be 1, so a single extra check before end() is enough. The writer itself needs no change.

@@ -126,6 +126,9 @@
   RstWriteCode* w = RstWriteCode::create(source(bilevel(8, 0), {}), &memory, false);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->write(), 0);
+  // A failed write returns 0 as well and may leave the storage empty too, so the status has to
+  // show that the input simply ended.
+  EXPECT_EQ(w->status(), 1);
   w->end();
   EXPECT_TRUE(contents(memory).empty());
 }
@@ -157,8 +160,15 @@
   ASSERT_NE(w, nullptr);
   while (w->write() != 0) {
   }
+  // The loop must have stopped at the end of the input. A failure seen already here would mean
+  // that the lack of room showed up in write() and not in the final flush.
+  EXPECT_EQ(w->status(), 1);
+  EXPECT_TRUE(reports.errors().empty());
+  EXPECT_TRUE(small.written().empty());  // all 4 bytes still wait in the output buffer
   w->end();
   EXPECT_TRUE(reports.has_error(RST_STATUS_IO_ERROR, "RstWriteData::end() - can't write data."));
+  // The flush delivers what fits, so only the fourth byte is lost.
+  EXPECT_EQ(small.written(), (Bytes{0x80, 0x08, 0x00}));
   // The failed flush must not keep the rest of the chain from being ended.
   EXPECT_EQ(log.count("source", "deleted"), 1);
 }
